The search tests try case, whole-word and backward flags one at a time, and they only try a range within a single line. A search that lost one flag when another is set, or dropped its flags after wrapping, would still pass. Please cover case and whole-word together, both flags through a forward and a backward wrap, a backward search from inside a match, a range spanning several lines, and a backward search given a range. Find and replace commands combine these options, so the combinations need pinning down. Every existing check must stay.

The search entry points take three independent flags, SEARCH_CASE, SEARCH_WORD and SEARCH_BACKWARD, plus a wrap switch and, for SearchInRange, a begin and an end. The checks in CaseAndWholeWord pass at most one flag per call, and the backward checks pass SEARCH_BACKWARD with nothing else. Each option is therefore tested on its own, while the places where the options meet are untested.

That matters because combinations are where such code tends to go wrong. A backward branch can ignore the whole-word bit, or the second pass after a wrap can be started with different flags from the first. With the present inputs neither mistake would show for the case or whole-word flag, because no backward or wrapping check passes either of them. The expected behaviour is already settled by the contract in TextSearch.h, so I only have to choose inputs on which each flag changes the answer.

For the forward direction I use the line "AB abx ab" and search for "ab" from its start. SEARCH_CASE alone must give byte 3, because the AB at 0 differs in case. SEARCH_WORD alone must give byte 0, because both texts then compare in upper case and a space follows the AB. With both flags the answer must be byte 7, since AB fails on case and the ab at 3 is followed by the word byte x. An implementation that honours only one of the two flags lands on 3 or 0, so this one line tells the three outcomes apart.

The wrap needs bait at the top of the text, because what is in doubt is whether the flags survive into the second pass. I use the lines "abx", "AB", "ab" and "x" and start on the last one, which holds no match. Without flags the wrapped search stops at line 0, with SEARCH_WORD it must pass on to line 1, and with SEARCH_CASE as well it must reach line 2. The same search without wrap must fail, which shows that the earlier answers really came from the second pass.

The range test calls SearchInRange directly and keeps its own local f, whereas the fixture's Find resets found before every SearchText call. More range cases written in the old form would repeat the buffer and the output argument in each call. I therefore give the fixture a second helper, FindIn, which takes begin and end, defaults to no flags and no wrap, and resets found to {-1, -1} as Find does. I prefer this to adding optional range arguments to Find, because Find would then have to choose between SearchText and SearchInRange, and the SearchText wrapper deserves to be called plainly.

The four existing range checks move onto FindIn with their arguments and expected results unchanged. The first still looks for "aa" from {0, 2} with the end at {0, 3} and still expects {0, 2}, a match that reaches past the end. The two checks that wrap still pass true explicitly, since FindIn defaults to no wrap. The only difference is that found holds {-1, -1} before each call, so a search that reported success without setting a position could not pass on a value left over from an earlier one.

A range over several lines is the next case, because the present one has a single line and so never shows how begin and end are compared across line numbers. With "ab ab", "x ab" and "ab", a begin of {0, 3} and an end of {2, 0}, a search from {0, 0} must skip the match before begin and give {0, 3}. From {0, 4} it must give {1, 2}. From {1, 3} it must fail, because the only remaining match starts exactly at the end, and the end is exclusive. With wrap it must come back to {0, 3} and not to {0, 0}.

In the backward direction, the starts {2, 5} and {2, 3} in the existing test sit at the end of a match or at its beginning, never inside one. The contract says that a backward search finds the last match that starts before the start position, so from {2, 4} the match at {2, 3} counts even though it ends after that position. A search that cut the line off at the caret would miss it and return {2, 0}. One more check in that test separates the two readings.

For backward flags I use "ab AB abx" from byte 9, the end of the line. SEARCH_BACKWARD alone must give 6, adding SEARCH_WORD must give 3, and adding SEARCH_CASE on top must give 0. I then start at the top of "x", "ab abx" and "AB", so that only a backward wrap can succeed. With SEARCH_CASE the search must pass over the AB in the last line and stop at {1, 3}, and with SEARCH_WORD added it must go on to {1, 0}.

Whole-word matching has one subtlety that shapes these inputs. According to the header, a word byte before an occurrence does not reject it when the occurrence begins exactly at the scan point. Where a backward search puts its scan points is probably an implementation detail, so I do not want a check to depend on it. In the new whole-word cases the rejected text is therefore always abx, where the word byte follows the match.

The last point is that a backward search ignores the range altogether, which a reader could easily take for an oversight unless a test states it. With "ab ab ab" and "ab", a begin of {0, 3} and an end of {0, 5}, a backward search from {0, 3} must give {0, 0}, which lies before begin. From {0, 8} it must give {0, 6}, which lies after the end. From {0, 0} it must fail without wrap, and with wrap it must give {1, 0} on the last line.

All of these expectations follow from the header's wording, so the program itself needs no change. I leave the position after a failed search unchecked, because the contract does not say what found holds then. The new cases stand in tests of their own where they state a separate rule, so a failure names the rule that broke, and the small additions sit inside the tests whose subject they extend.

@@ -60,6 +60,11 @@
         found = {-1, -1};
         return SearchText(buf, text, start, flags, wrap, found);
     }
+    bool FindIn(std::string_view text, TextPos start, TextPos begin, TextPos end,
+                uint32_t flags = 0, bool wrap = false) {
+        found = {-1, -1};
+        return SearchInRange(buf, text, start, begin, end, flags, wrap, found);
+    }
 };
 
 TEST_F(SearchInRangeTest, CaseAndWholeWord) {
@@ -70,6 +75,14 @@
     EXPECT_EQ(found, (TextPos{0, 4}));
     ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_WORD));
     EXPECT_EQ(found, (TextPos{0, 4}));
+    // AB fails on case, the ab of abx on the word: both flags together reach 7.
+    SetLines(buf, {"AB abx ab"});
+    ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_CASE));
+    EXPECT_EQ(found, (TextPos{0, 3}));
+    ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{0, 0}));
+    ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_CASE | SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{0, 7}));
     SetLines(buf, {"aaa"});
     ASSERT_TRUE(Find("aa", {0, 0}, SEARCH_WORD));
     EXPECT_EQ(found, (TextPos{0, 1}));
@@ -84,17 +97,41 @@
     EXPECT_FALSE(Find("Q", {0, 0}, 0));
 }
 
+TEST_F(SearchInRangeTest, ForwardWrapKeepsTheFlags) {
+    SetLines(buf, {"abx", "AB", "ab", "x"});
+    ASSERT_TRUE(Find("ab", {3, 0}, 0));
+    EXPECT_EQ(found, (TextPos{0, 0}));
+    ASSERT_TRUE(Find("ab", {3, 0}, SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{1, 0}));
+    ASSERT_TRUE(Find("ab", {3, 0}, SEARCH_CASE | SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{2, 0}));
+    EXPECT_FALSE(Find("ab", {3, 0}, SEARCH_CASE | SEARCH_WORD, false));
+}
+
 TEST_F(SearchInRangeTest, RangeAcceptsAMatchByItsStart) {
     SetLines(buf, {"aaaaa"});
-    TextPos f;
     // Starts at 2 (inside), reaches past the end at 3: accepted.
-    ASSERT_TRUE(SearchInRange(buf, "aa", {0, 2}, {0, 0}, {0, 3}, 0, false, f));
-    EXPECT_EQ(f, (TextPos{0, 2}));
-    EXPECT_FALSE(SearchInRange(buf, "a", {0, 3}, {0, 0}, {0, 3}, 0, false, f));
+    ASSERT_TRUE(FindIn("aa", {0, 2}, {0, 0}, {0, 3}));
+    EXPECT_EQ(found, (TextPos{0, 2}));
+    EXPECT_FALSE(FindIn("a", {0, 3}, {0, 0}, {0, 3}));
     // Wrapping goes back to the range's beginning, not the text's.
-    ASSERT_TRUE(SearchInRange(buf, "a", {0, 3}, {0, 1}, {0, 3}, 0, true, f));
-    EXPECT_EQ(f, (TextPos{0, 1}));
-    EXPECT_FALSE(SearchInRange(buf, "a", {0, 0}, {0, 2}, {0, 2}, 0, true, f));
+    ASSERT_TRUE(FindIn("a", {0, 3}, {0, 1}, {0, 3}, 0, true));
+    EXPECT_EQ(found, (TextPos{0, 1}));
+    EXPECT_FALSE(FindIn("a", {0, 0}, {0, 2}, {0, 2}, 0, true));
+}
+
+TEST_F(SearchInRangeTest, RangeMaySpanLines) {
+    SetLines(buf, {"ab ab", "x ab", "ab"});
+    const TextPos begin{0, 3};
+    const TextPos end{2, 0};
+    ASSERT_TRUE(FindIn("ab", {0, 0}, begin, end));
+    EXPECT_EQ(found, (TextPos{0, 3}));
+    ASSERT_TRUE(FindIn("ab", {0, 4}, begin, end));
+    EXPECT_EQ(found, (TextPos{1, 2}));
+    // The last line's match starts exactly at the end: outside.
+    EXPECT_FALSE(FindIn("ab", {1, 3}, begin, end));
+    ASSERT_TRUE(FindIn("ab", {1, 3}, begin, end, 0, true));
+    EXPECT_EQ(found, (TextPos{0, 3}));
 }
 
 TEST_F(SearchInRangeTest, BackwardFindsTheLastMatchBeforeTheStart) {
@@ -103,6 +140,9 @@
     EXPECT_EQ(found, (TextPos{2, 3}));
     ASSERT_TRUE(Find("ab", {2, 3}, SEARCH_BACKWARD));
     EXPECT_EQ(found, (TextPos{2, 0}));
+    // From inside a match: it starts before the start, so it counts.
+    ASSERT_TRUE(Find("ab", {2, 4}, SEARCH_BACKWARD));
+    EXPECT_EQ(found, (TextPos{2, 3}));
     // The previous line's last match, not its first.
     ASSERT_TRUE(Find("ab", {2, 0}, SEARCH_BACKWARD));
     EXPECT_EQ(found, (TextPos{0, 6}));
@@ -112,6 +152,35 @@
     EXPECT_FALSE(Find("ab", {0, 0}, SEARCH_BACKWARD, false));
 }
 
+TEST_F(SearchInRangeTest, BackwardKeepsTheFlags) {
+    SetLines(buf, {"ab AB abx"});
+    ASSERT_TRUE(Find("ab", {0, 9}, SEARCH_BACKWARD));
+    EXPECT_EQ(found, (TextPos{0, 6}));
+    ASSERT_TRUE(Find("ab", {0, 9}, SEARCH_BACKWARD | SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{0, 3}));
+    ASSERT_TRUE(Find("ab", {0, 9}, SEARCH_BACKWARD | SEARCH_CASE | SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{0, 0}));
+    // After wrapping too.
+    SetLines(buf, {"x", "ab abx", "AB"});
+    ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_BACKWARD | SEARCH_CASE));
+    EXPECT_EQ(found, (TextPos{1, 3}));
+    ASSERT_TRUE(Find("ab", {0, 0}, SEARCH_BACKWARD | SEARCH_CASE | SEARCH_WORD));
+    EXPECT_EQ(found, (TextPos{1, 0}));
+}
+
+TEST_F(SearchInRangeTest, BackwardIgnoresTheRange) {
+    SetLines(buf, {"ab ab ab", "ab"});
+    const TextPos begin{0, 3};
+    const TextPos end{0, 5};
+    ASSERT_TRUE(FindIn("ab", {0, 3}, begin, end, SEARCH_BACKWARD));
+    EXPECT_EQ(found, (TextPos{0, 0}));
+    ASSERT_TRUE(FindIn("ab", {0, 8}, begin, end, SEARCH_BACKWARD));
+    EXPECT_EQ(found, (TextPos{0, 6}));
+    EXPECT_FALSE(FindIn("ab", {0, 0}, begin, end, SEARCH_BACKWARD));
+    ASSERT_TRUE(FindIn("ab", {0, 0}, begin, end, SEARCH_BACKWARD, true));
+    EXPECT_EQ(found, (TextPos{1, 0}));
+}
+
 TEST_F(SearchInRangeTest, TextAfterANulByteIsSearchedToo) {
     SetLines(buf, {std::string("X\0G1", 4)});
     ASSERT_TRUE(Find("G1", {0, 0}, 0));
